A document put in place through PendingFile can still come out empty or cut short if the machine loses power soon after the save, because the final name may reach the disk before the bytes do. By then the earlier file is gone too.

A successful commit should mean that the contents were handed to the disk before the final name pointed at them, wherever the file system supports that. If the disk refuses them, the commit should fail with the system's error, leave the file at the final name alone, and drop the pending file.

The purpose of this class is that the final name never shows a half-written file. The present code achieves that against a crash of the process: the bytes go to a temporary file beside the target, and with replace set commit() calls std::rename on temp_ and final_. It does not achieve it against a crash of the machine. commit() checks that temp_ is not empty and goes straight to the placing, so nothing asks the system to write the contents out first.

The cause is that a rename and the data it makes visible are separate writes for the file system. In writedocument the bytes have only gone through fwrite and fclose, which hand them to the kernel's page cache. Depending on the file system and its mount options, the folder entry can become durable while the data blocks are still in memory. After a power cut the final name then refers to a file that is empty or short, and the earlier file has already lost its name.

There is a second, quieter consequence. Some write errors appear only when cached pages reach the storage: an I/O error, or a full disk or quota on a file system that allocates late. Today commit() can return true before any of that is known. The comment in writedocument says a full disk may show only at fclose, which is too optimistic for such file systems, so that comment has to change as well.

The right place for the sync is commit(), before the placing. Syncing the FILE handle inside writedocument would be shorter, but it would cover only the documents saved through that function. The converters and form programs use PendingFile directly and fill the file through temppath(), and what writes there may even be another program. So I open temp_ by its path at commit time and call fsync on that descriptor. fsync acts on the file rather than on one descriptor's writes, so it does not matter who wrote the bytes. I prefer this to syncing through lock_, which may be -1 and which may refer to an older file if another program has renamed its own file onto the temporary name.

When the sync fails, I call discard() and then set lasterror_ and the error text from the saved error number. Keeping the temporary file for another attempt looks friendlier, but a second fsync can succeed although the pages that failed the first time are lost, so a retry could put a damaged file in place. OutputFile::finish already promises the same behaviour: after an error the file is discarded. The number has to be saved before discard() runs, because unlink and close may change errno. The comment above discard() should mention this new user.

The folder entry needs its own sync, because fsync on a file does not guarantee that its name is durable. After the file is in place and temp_ is cleared, I sync the folder of final_. This step cannot be allowed to fail the commit: the new file already stands under its final name, and returning false would make a caller report a document as not written when it was. If the folder cannot be opened for reading or its sync fails, the consequence is that a crash may bring back the earlier state of the folder. The contents were synced before the rename, so the half-written case stays closed.

A few error numbers need care. fsync can be interrupted by a signal, so EINTR repeats the call. EINVAL and ENOTSUP mean that the file system offers no sync for this file; commits there should keep working, so I treat both as success. Opening the file can fail with EACCES under an unusual umask that grants the owner write permission but not read permission. fsync accepts a write-only descriptor too, so I try O_WRONLY in that case.

Take final_ as "/data/report.txt" and temp_ as "/data/.kelvor-a1B2c3", with the disk returning EIO when the pages are written. Under the present lines commit(true) renames the file and returns true, and the error goes unnoticed. Under the new lines the sync returns EIO, the temporary file is unlinked, lasterror() gives EIO, the error text is the system's text for it, and the earlier report.txt has not been touched. With a healthy disk commit(true) still returns true with temppath() empty; it only takes longer, because it waits for the storage.

That wait is the cost. Saving a large document to a slow disk will block commit() for as long as the write takes, and a caller that holds stop signals around the commit holds them for that time as well. I accept this, since returning earlier would mean claiming a result that is not known yet. A commit without replace also syncs before it finds out whether the final name is taken, which wastes a little work when it is. It keeps a single order for both modes, though.

A test cannot easily cut the power, but it can pin down the failure path. If it unlinks temppath() between create() and commit(true), the commit should return false with lasterror() equal to ENOENT, temppath() should be empty, and an earlier file at the final name should keep its contents. A test should also check that an ordinary commit(true) leaves exactly the written bytes under the final name. A commit(false) onto a taken name should still give EEXIST, as the class declares.

@@ -1,8 +1,9 @@
 /*
  * Puts a document in place in one step, so that its final name never shows a half-written file.
  * create() makes a temporary file beside the target, the caller fills it through temppath(), and
- * commit() moves it over. discard(), which the destructor also runs, unlinks whatever temp_ still
- * names.
+ * commit() brings its bytes to the disk and then moves it over, so that a power cut shows no
+ * half-written file either. discard(), which the destructor also runs, unlinks whatever temp_
+ * still names.
  */
 #include "common/platform/pendingfile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,42 @@
 #include "common/platform/stopsignals.h"
 
 namespace kelvor::platform {
+
+namespace {
+
+// fsync, called again when a signal interrupts it. Returns 0, or the system's error number.
+int syncdescriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    // Some file systems offer no sync; a file there takes its place without one.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Brings the contents of the file `path` to the disk, whichever descriptor or program wrote them.
+// Returns 0, or the system's error number.
+int syncfile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An unusual umask may let us write the file but not read it; fsync takes either descriptor.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int failure = syncdescriptor(fd);
+    ::close(fd);
+    return failure;
+}
+
+// Brings the names in `folder` to the disk, as far as the system lets us. A failure is not
+// reported: the new file is in place by then, and its contents are safe.
+void syncfolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncdescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool PendingFile::create(const std::string& finalpath, std::string* error) {
     discard();
@@ -47,6 +85,15 @@
 
 bool PendingFile::commit(bool replace, std::string* error) {
     if (temp_.empty()) return false;
+    // Before the final name points at the file, since the disk may otherwise get the name first.
+    const int unsynced = syncfile(temp_);
+    if (unsynced != 0) {
+        // Not kept for another try: a second sync may succeed although the bytes are lost.
+        discard();
+        lasterror_ = unsynced;
+        if (error != nullptr) *error = std::strerror(unsynced);
+        return false;
+    }
     int rc = 0;
     if (replace) {
         rc = std::rename(temp_.c_str(), final_.c_str());
@@ -62,6 +109,8 @@
     // With temp_ empty a later discard() leaves the committed file alone; lock_ stays open until
     // then.
     temp_.clear();
+    // The name itself is an entry of the folder, which the sync of the file does not cover.
+    syncfolder(folderof(final_));
     return true;
 }
 
@@ -75,7 +124,8 @@
     }
     const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
     // Kept now because fclose may change errno. fclose also flushes the buffer, so a full disk may
-    // show only there.
+    // first show there. An error that shows only when the bytes reach the disk is reported by
+    // commit().
     const int saved = errno;
     if (std::fclose(out) != 0 || !written) {
         if (error != nullptr) *error = std::strerror(written ? errno : saved);
@@ -85,7 +135,7 @@
 }
 
 // Can be called repeatedly, since both fields are reset; create() relies on this to reuse an
-// object.
+// object, and commit() to drop a file that it could not bring to the disk.
 void PendingFile::discard() {
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
